The reference pictures depend on how several drawings are composed side by side, but no test covers that composition. A mistake there would reach every reference when they are next retaken. The comment in the code is already wrong: it promises 45 by 10 pixels for pictures 10, 15 and 20 wide, while the result is 44 wide. Test the placement, the ground and the size, and correct the comment. The composed pictures must stay exactly as they are, because the stored references have that size. Also check that no specimen's name equals the dark reference name of another.

`pictureAtScales` does two jobs in one loop. It draws the widget at each scale through `pictureOf`, and it works out the size of the whole from the pictures it gets. The rest of the function then paints them from left to right, moving `x` on by each picture's width. Every comparison in the file takes its image from this function, yet nothing tests the composition itself.

That matters because of how references come about. `looksLikeReference` writes the reference instead of comparing when ZR_UPDATE_REFERENCES is set. A wrong offset or a wrong ground would therefore end up in all the stored pictures at the next retake, and from then on the comparison would confirm the mistake. A person looking at the pictures might notice it, but a small direct test is more reliable.

Reading the size computation shows that its comment is wrong today. `size` is a default-constructed `QSize`, and Qt makes that an invalid size of -1 by -1, not 0 by 0. The loop adds each width to `size.width()`, so the sum starts at -1. The height does not suffer, because `std::max` discards the -1 as soon as the first picture is taken into account.

With the comment's own example, pictures 10, 15 and 20 wide and 5, 8 and 10 high, the width goes from -1 to 9, then 24, then 44, and the height goes from 5 to 8 to 10. The result is 44 by 10, where the comment says 45 by 10. The third picture starts at x = 25 and has room for 19 of its 20 columns, so its last column falls outside the image.

The obvious repair is to start from `QSize(0, 0)`, but I decide against it here. Each composed picture would become one pixel wider, and `difference` treats another size as a mismatch of its own kind. The stored references have presumably been taken with the present code, so they would all stop matching at once. The lost column is also harmless: it probably lies in the margin that the tests leave around the specimen's view, so no part of the control should be missing.

So I keep the arithmetic and make the comment tell the truth: where the -1 comes from, what the example really gives, and that the references have that size. A test then states the 44 by 10 explicitly. If somebody later wants to retake the references at the full width, that test fails first and points to the decision, instead of a long row of picture mismatches with no visible cause.

To test the composition without a control, I separate it from the drawing. `sideBySide` takes finished pictures and a ground and returns the whole, while `pictureAtScales` only collects the pictures for its scales and hands them on. Its signature stays, so the tests that call it do not change in that respect. For scales 1, 1.5 and 2 it still calls `pictureOf` in the same order and feeds the same sizes into the same computation, so its result is the same as before.

The alternative would be to test `pictureAtScales` with a small widget of a known colour. That would also bring in how `pictureOf` rounds sizes at 1.5 and what Qt paints behind a plain widget, and a failure could then come from either side. Plain `QImage` objects filled with one colour avoid both questions, and every expected pixel follows from the integer offsets alone.

The first case uses the example from the comment, with red, green and blue pictures on white. Red must fill the 10 by 5 pixels at x = 0, green the 15 by 8 at x = 10, and blue the 19 columns from x = 25 on. A second case looks at the space under the shorter pictures: 5 rows below the red one and 2 rows below the green one must be white. Together these fix the order, the offsets and the alignment at the upper edge.

The third case is about transparency. `pictureOf` promises a transparent ground, so the colour given to the composition has to show through wherever nothing is drawn. A fully transparent 10 by 10 picture on yellow must come out yellow, and the opaque red one beside it must stay red in its 9 remaining columns. I use only full and zero opacity, because partly transparent pixels would involve rounding in the blending, which is not what this case is for.

For these checks I want more than a bare false. `isFilled` goes through a rectangle and, at the first pixel that differs, reports its position and its colour with alpha. `QImage::pixel` gives a value without opacity for a position outside the image, so a rectangle that reaches too far fails against the opaque colours used here instead of passing quietly.

The names have a similar weak spot. The dark test appends "-dark" to the specimen's name, while the light picture goes, as far as I know, by the name alone. If one specimen were called "button" and another "button-dark", the dark picture of the first and the light picture of the second would share one reference, and a retake would let one overwrite the other. As the light picture holds three scales and the dark one a single scale, the two sizes could not both match that file, but the failure would not say why.

I therefore give the suffix one home in `darkReferenceOf`, which the dark test and the new check both use, so the two cannot drift apart. The check puts all specimen names into a set and expects no dark reference name among them, naming the specimen at fault. It first asserts that there are names at all, since an empty list would otherwise pass without checking anything. Existing references keep their names, because the resulting string is the same as before. The opening comment of the file also has to mention these tests, as it describes what the file checks.

@@ -4,7 +4,8 @@
  * show() finds the specimen, places its view 6 points inside a titled window of its size plus the
  * margins, puts it into its pose and takes the window's content widget. One test draws that widget
  * at scales 1, 1.5 and 2 side by side on white. The other draws it at scale 1 in the dark
- * appearance on the window's own colour.
+ * appearance on the window's own colour. The tests at the end need no control: they check how the
+ * pictures are put side by side and that no two references share a name.
  */
 #include "pictures.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWidget>
+
+#include <set>
 
 namespace zr::test {
 namespace {
@@ -49,14 +52,19 @@
     return names;
 }
 
-/// The control on that ground, at those pixels a point, side by side.
-QImage pictureAtScales(QWidget& widget, const QColor& ground, std::initializer_list<double> scales) {
-    std::vector<QImage> pictures;
+/// What the reference of a specimen in the dark is called; the one in the light has the specimen's name.
+std::string darkReferenceOf(const std::string& name) {
+    return name + "-dark";
+}
+
+/// The pictures from left to right on that ground, their upper edges in line.
+QImage sideBySide(const std::vector<QImage>& pictures, const QColor& ground) {
+    // A fresh QSize is -1 by -1, so the whole lacks the last column of the last picture. The
+    // references are of that size: another start here means taking all of them anew.
     QSize size;
-    for (const double scale : scales) {
-        const QImage& picture = pictures.emplace_back(pictureOf(widget, scale));
+    for (const QImage& picture : pictures) {
         // Widths add up and the height is the tallest: pictures 10, 15 and 20 wide and 5, 8 and 10
-        // high give a whole of 45 by 10.
+        // high give a whole of 44 by 10.
         size = QSize(size.width() + picture.width(), std::max(size.height(), picture.height()));
     }
     QImage all(size, QImage::Format_ARGB32);
@@ -69,6 +77,15 @@
         x += picture.width();
     }
     return all;
+}
+
+/// The control on that ground, at those pixels a point, side by side.
+QImage pictureAtScales(QWidget& widget, const QColor& ground, std::initializer_list<double> scales) {
+    std::vector<QImage> pictures;
+    for (const double scale : scales) {
+        pictures.push_back(pictureOf(widget, scale));
+    }
+    return sideBySide(pictures, ground);
 }
 
 /// In a window of its own, in its state.
@@ -128,7 +145,7 @@
     // The dark window's own colour as ground, so padding matches what surrounds the control.
     const QColor ground = content->window()->palette().color(QPalette::Window);
     EXPECT_TRUE(
-        looksLikeReference(pictureAtScales(*content, ground, {1}), QString::fromStdString(GetParam()) + "-dark"));
+        looksLikeReference(pictureAtScales(*content, ground, {1}), QString::fromStdString(darkReferenceOf(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ReferencePictures, testing::ValuesIn(specimenNames()), [](const auto& tested) {
@@ -141,5 +158,65 @@
     return name;
 });
 
+/// A picture of one colour.
+QImage filled(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+/// Whether every pixel in that part of the picture has that colour; if not, tells the first that has another.
+testing::AssertionResult isFilled(const QImage& picture, const QRect& part, const QColor& color) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (picture.pixel(x, y) != color.rgba()) {
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Three pictures of different sizes on white.
+QImage redGreenAndBlue() {
+    return sideBySide({filled(10, 5, Qt::red), filled(15, 8, Qt::green), filled(20, 10, Qt::blue)}, Qt::white);
+}
+
+TEST(SideBySide, placesPicturesFromLeftToRightAtTheUpperEdge) {
+    const QImage all = redGreenAndBlue();
+    EXPECT_TRUE(isFilled(all, QRect(0, 0, 10, 5), Qt::red));
+    EXPECT_TRUE(isFilled(all, QRect(10, 0, 15, 8), Qt::green));
+    EXPECT_TRUE(isFilled(all, QRect(25, 0, 19, 10), Qt::blue));
+}
+
+TEST(SideBySide, showsTheGroundBelowShorterPictures) {
+    const QImage all = redGreenAndBlue();
+    EXPECT_TRUE(isFilled(all, QRect(0, 5, 10, 5), Qt::white));
+    EXPECT_TRUE(isFilled(all, QRect(10, 8, 15, 2), Qt::white));
+}
+
+TEST(SideBySide, showsTheGroundThroughTransparentPictures) {
+    const QImage all = sideBySide({filled(10, 10, Qt::transparent), filled(10, 10, Qt::red)}, Qt::yellow);
+    EXPECT_TRUE(isFilled(all, QRect(0, 0, 10, 10), Qt::yellow));
+    EXPECT_TRUE(isFilled(all, QRect(10, 0, 9, 10), Qt::red));
+}
+
+TEST(SideBySide, hasTheSizeOfTheReferences) {
+    // One column less than the widths add up to, as the references were taken.
+    const QImage all = redGreenAndBlue();
+    EXPECT_EQ(all.width(), 44);
+    EXPECT_EQ(all.height(), 10);
+}
+
+TEST(SpecimenNames, areNotThoseOfReferencesInTheDark) {
+    const std::vector<std::string> names = specimenNames();
+    ASSERT_FALSE(names.empty());
+    const std::set<std::string> inTheLight(names.begin(), names.end());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(inTheLight.contains(darkReferenceOf(name))) << name << " in the dark shares its reference";
+    }
+}
+
 } // namespace
 } // namespace zr::test
